The site server can answer the enabled keyword to named clients only, through the `enabled_for` switch, but the protocol conformance test only sets answers that apply to every client. Check that a registered client named in the switch reads the bare enabled keyword and the exchange ends. Check too that another registered client, not named, still authenticates and gets its secret back.

The loop over `firsts` sets `sw.first`, builds a context and sends message 1 for one registered identifier, `id`. That covers the site-wide answers. `SiteSwitches` also has `enabled_for`, a list of client identifiers that get the enabled keyword while others are answered normally, and the loop never fills it. If the server ignored the list, or applied it to every client, these checks would still pass.

A selective switch needs two clients to be tested properly. With only the named client, a server that treats any non-empty list as "enabled for all" would look right. I therefore register a second client against `plain`. Both contexts come from the fixture, so they should share its store, and a registration made through one should be found through the other. I also assert that the two identifiers differ, because otherwise the second half of the check would contradict the first.

Take `id` in the list and `other` outside it. Under the present lines neither situation arises: `id` gets the enabled keyword only when `sw.first` is `kEnabled`, which says nothing about the list. Under the new lines `sw.first` is back to normal and `enabled_for` holds `id` alone. Message 1 from `id` must give `kSendAndEnd` with exactly the bytes of `enabled`, while `other` must go through the whole exchange. Its last reply must carry the header of service 1 and kind 4, the status digit `'1'`, and `kSecret` once decrypted. For `other`, checking the complete exchange is stronger than checking that message 2 is no keyword, since it also shows that the session continues to its normal end.

The order of the switches matters. After the loop, `sw.first` still holds the last entry, which is probably the maintenance answer, and that would hide the list altogether. I reset `sw` to its defaults before I fill `enabled_for`, so the list is the only thing that differs from a normal site. Placing the check right after the loop keeps it next to the other answers to message 1, and a separate test would have to repeat the registration and load the same case file. I compare with the bare `enabled` definition and not with a case's `reply_2`, because this situation is no case of its own in the file.

The new check needs the same first message that the loop writes out inline, so I move that step into a static fixture helper, `first_reply`, which takes the context, the identifier and the form. The loop then calls it and keeps both of its expectations unchanged. I leave `authenticate` as it is: it has to keep its `SiteExchange` alive for message 3, whereas `first_reply` can let the exchange go, because the returned `ExchangeReply` owns its body. Nothing in the server has to change, since the switch already exists there.

@@ -135,6 +135,14 @@
                   last->begin() + std::min<long>(long(64 + success.size()), long(last->size()))),
             success);
         return id;
+    }
+
+    // The answer to message 1 of an authentication as the client speaks it in form.
+    static ExchangeReply first_reply(const SiteContext& c, const std::string& id,
+                                     const CaseFile::Case& form) {
+        SiteExchange ex(c, SiteService::kAuthentication);
+        const Given given = {{"id", b(id)}, {"url", b(kUrl)}};
+        return answer(ex, mask(forms().bytes(form, "authentication_1", given)));
     }
 
     // An authentication as the client speaks it in form; the plain last reply.
@@ -218,11 +226,27 @@
         SCOPED_TRACE(first.what);
         sw.first = first.first;
         auto c = context(sw);
-        SiteExchange ex(*c, SiteService::kAuthentication);
-        ExchangeReply r = answer(
-            ex, mask(forms().bytes(honest, "authentication_1", {{"id", b(id)}, {"url", b(kUrl)}})));
+        const ExchangeReply r = first_reply(*c, id, honest);
         EXPECT_EQ(r.action, Action::kSendAndEnd);
         EXPECT_EQ(r.body, f.bytes(f.get(first.what), "reply_2"));
+    }
+    {
+        // The client named reads the keyword; another registered one gets its secret.
+        SCOPED_TRACE("enabled for one client");
+        const std::string other = register_client(*plain, honest);
+        ASSERT_FALSE(other.empty());
+        ASSERT_NE(other, id);
+        sw = {};
+        sw.enabled_for = {id};
+        auto c = context(sw);
+        const ExchangeReply r = first_reply(*c, id, honest);
+        EXPECT_EQ(r.action, Action::kSendAndEnd);
+        EXPECT_EQ(r.body, f.bytes("enabled"));
+        auto last = authenticate(*c, other, honest);
+        ASSERT_TRUE(last);
+        expect_header(*last, 1, 4);
+        EXPECT_EQ((*last)[64], '1');
+        EXPECT_EQ(secret_in(*last), kSecret);
     }
     {
         SCOPED_TRACE("unknown client");
